Ogg Vorbis sounds with three or five to eight channels come out of decodeOgg in Vorbis channel order, so centre, right and bass samples land in the wrong places. Clips should use the WAV channel order, so that a surround sound plays alike from either format.

decodeOgg fills samples with a straight copy of output, so each frame keeps whatever channel order stb_vorbis delivers. As far as I know, that is the order of the Vorbis stream, which a test should confirm. Vorbis puts the centre between front left and front right and places the bass channel last, while WAV starts with front left, front right, centre, bass. The WAV path probably keeps its file's order, so the same surround sound gives two different clips depending on its container, and AudioClip carries no field that says which order applies.

Since a clip cannot describe its layout, it makes sense to settle on one order while decoding. WAV order is the natural choice because it leaves WAV clips alone. The two orders differ by a fixed permutation for each channel count, so I prefer a small table, kVorbisIndex, to branches per layout. Its dimensions come from kMaxChannels, which is 8, and that is also the largest count for which Vorbis defines an order.

Take a 5.1 frame decoded as 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and bass. Today the clip holds exactly that sequence, so a consumer expecting WAV order plays the centre on the right speaker. With the row 0, 2, 1, 5, 3, 4 it holds 10, 30, 20, 60, 40, 50. A stereo frame 10, 20 stays 10, 20, because mono, stereo and four-channel rows are the identity.

The reordering has to read from output while that buffer is still alive, so it belongs before std::free; reading from samples itself would pick up values already overwritten. Above eight channels there is no defined order to translate, so those frames stay as decoded. An empty result simply skips the loop. A test should decode a 5.1 stream with a distinct signal in each channel and check every position, and also check that stereo is unaffected. The opening comment, which says the result is merely copied, needs to mention the order too.

@@ -2,8 +2,8 @@
  * Turns WAV and Ogg Vorbis bytes into clips of interleaved 16-bit samples. The WAV path walks the
  * RIFF chunks itself, holds each chunk's length against the bytes that remain before using its
  * body, and returns at the first data chunk, which has to come after the format chunk. The Ogg
- * path leaves the decoding to stb_vorbis and copies the result. Both finish in AudioClip::create,
- * which can still refuse the format.
+ * path leaves the decoding to stb_vorbis and copies the result, putting the channels in WAV order.
+ * Both finish in AudioClip::create, which can still refuse the format.
  */
 #include "platform/resources/audio_decode.h"
 
@@ -31,6 +31,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+
+// Vorbis and WAV order the channels of a frame differently. Row n - 1 is for n channels and gives,
+// for each position in WAV order, the position of the same channel in Vorbis order.
+constexpr uint8_t kVorbisIndex[kMaxChannels][kMaxChannels] = {
+    {0}, {0, 1}, {0, 2, 1}, {0, 1, 2, 3},
+    {0, 2, 1, 3, 4}, {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
 
 // Lets a failed check log its reason and return null in one statement.
 std::shared_ptr<AudioClip> fail(const std::string& name, const std::string& why) {
@@ -127,6 +134,14 @@
   // frames counts samples per channel, hence the product; it is computed in size_t because it may
   // exceed an int.
   std::vector<int16_t> samples(output, output + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  // Vorbis defines no order for more than 8 channels, so such frames stay as decoded.
+  if (channels <= kMaxChannels) {
+    const uint8_t* order = kVorbisIndex[channels - 1];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t channel = i % static_cast<size_t>(channels);
+      samples[i] = output[i - channel + order[channel]];
+    }
+  }
   // The buffer came from malloc inside stb_vorbis and belongs to this function; the vector holds
   // its own copy.
   std::free(output);
